In ExplorerNodes::control, almost every control kind repeats the same steps by hand: fall back to the kind name when the id is empty, append the value, set the picture key. The result is correct only if the fallback runs before the value is appended, and today each case has to keep that order itself. Please remove the repetition, so that the order is settled in one place and a case states just its kind name, its value form and its picture. Hidden controls follow their own rule and stay as they are. Text, picture and colour must not change for any control.

The switch in control() builds a NodeLook whose text starts as the id. Twelve cases then call withDefault, which puts a bracketed kind name into look.text if the text is empty. Eight of those twelve append the value, and all but the reset button assign look.picture. The cases differ only in the kind name, the form of the value and the picture key, yet each one spells out its own steps by hand, so the few facts that distinguish them are hard to pick out.

The repetition also carries a rule. As the comment above withDefault says, the fallback has to run before the value is appended, because afterwards the text is no longer empty. The lambda cannot enforce this, since the append happens outside it, in each case. Somebody who adds a kind, or reorders two statements, can lose the kind name without any compiler complaint. The present order is right everywhere, so this is a matter of structure and not a wrong result today.

I want a single local lambda that performs the complete sequence: fallback, append, picture. It takes the kind name, the value text already in its final form, and the picture key. I call it describe, and it takes the place of withDefault, because once all twelve cases go through it nothing else needs the fallback alone. The ordering comment moves inside, next to the two statements it is about.

The alternative that the code suggests is one helper for quoted values and another for the unquoted radio button and check box values. That would put the same order into two helpers, and withDefault would still be needed for the buttons. Passing the finished value text is simpler: a text box passes ShortenText(value), a radio button passes QStringLiteral(": ") + value, and a button passes an empty QString. The value form stays readable in the case itself, so the existing comment about unquoted, uncut values still sits beside the code it explains. A table indexed by kind would be heavier, because it would have to encode those value forms as well.

Take a text box with an empty id and the value abc. At present withDefault sets the text to (TextBox), then ShortenText(value) adds a colon, a blank and the quoted value, which gives (TextBox): "abc" with the picture TextBox. With describe, the quoted text is computed first as an argument, but it is still appended after the fallback, so the result is the same. ShortenText receives only the value, so computing it earlier cannot affect the check for an empty text. A radio button with the id opt and an empty value gives opt followed by a colon and a blank under both forms, because that prefix does not depend on the value.

The buttons need a little care. They show no value, so they pass an empty QString, and appending that leaves the text alone. The reset button is the odd one: it assigns no picture today, and NodeLook documents an empty picture as meaning no picture. Passing an empty QString as its picture key keeps that, and the absence becomes explicit in the call. Giving it the Button key like its neighbours would change what the tree shows, so I leave that alone.

Hidden stays outside the helper. Its kind is shown even beside an id, as its comment says, so it has no fallback to share, and forcing it through describe would need an empty kind name. The default branch also stays as it is and leaves the id alone. The picture keys remain QStringLiteral at the call sites, so they are still built at compile time, and only the kind name goes through QString::fromLatin1, as it already does.

The signature of control() does not change, so CFormBrowserHelper keeps passing the control type, id and value as before. The existing test compares whole NodeLook values, which is the right level for this work. It should pin down an empty id together with a non-empty value for a quoted and an unquoted kind, since that combination is what the ordering protects, and the reset button with its empty picture. I still have to check whether its table holds all of these.

@@ -25,22 +25,20 @@
 {
     NodeLook look;
     look.text = id;
-    // Has to run before the value is appended, because after that the text is no longer empty and
-    // the kind name would be left out.
-    auto withDefault = [&](const char* text) {
+    auto describe = [&](const char* kind, const QString& shownValue, const QString& picture) {
+        // Has to run before the value is appended, because after that the text is no longer empty
+        // and the kind name would be left out.
         if (look.text.isEmpty())
-            look.text = QString::fromLatin1(text);
+            look.text = QString::fromLatin1(kind);
+        look.text += shownValue;
+        look.picture = picture;
     };
     switch (CtrlType(controlType)) {
     case CtrlType::Password:
-        withDefault("(Password)");
-        look.text += ShortenText(value);
-        look.picture = QStringLiteral("Password");
+        describe("(Password)", ShortenText(value), QStringLiteral("Password"));
         break;
     case CtrlType::File:
-        withDefault("(File)");
-        look.text += ShortenText(value);
-        look.picture = QStringLiteral("TextBox");
+        describe("(File)", ShortenText(value), QStringLiteral("TextBox"));
         break;
     // The kind is shown even beside an id: id "sid" with value "42" gives sid (Hidden): "42".
     case CtrlType::Hidden:
@@ -49,52 +47,37 @@
         look.picture = QStringLiteral("Hidden");
         break;
     case CtrlType::TextBox:
-        withDefault("(TextBox)");
-        look.text += ShortenText(value);
-        look.picture = QStringLiteral("TextBox");
+        describe("(TextBox)", ShortenText(value), QStringLiteral("TextBox"));
         break;
     case CtrlType::TextArea:
-        withDefault("(TextArea)");
-        look.text += ShortenText(value);
-        look.picture = QStringLiteral("TextBox");
+        describe("(TextArea)", ShortenText(value), QStringLiteral("TextBox"));
         break;
     // Radio buttons and check boxes show the value unquoted and uncut, and the colon appears even
     // when the value is empty.
     case CtrlType::RadioButton:
-        withDefault("(RadioButton)");
-        look.text += QStringLiteral(": ") + value;
-        look.picture = QStringLiteral("RadioButton");
+        describe("(RadioButton)", QStringLiteral(": ") + value, QStringLiteral("RadioButton"));
         break;
     case CtrlType::CheckBox:
-        withDefault("(Checkbox)");
-        look.text += QStringLiteral(": ") + value;
-        look.picture = QStringLiteral("CheckBox");
+        describe("(Checkbox)", QStringLiteral(": ") + value, QStringLiteral("CheckBox"));
         break;
     case CtrlType::ListBox:
-        withDefault("(Listbox)");
-        look.text += ShortenText(value);
-        look.picture = QStringLiteral("ListBox");
+        describe("(Listbox)", ShortenText(value), QStringLiteral("ListBox"));
         break;
     case CtrlType::DropdownList:
-        withDefault("(Drop-down List)");
-        look.text += ShortenText(value);
-        look.picture = QStringLiteral("DropDownList");
+        describe("(Drop-down List)", ShortenText(value), QStringLiteral("DropDownList"));
         break;
     // For the button kinds the value is not shown, just the id or the kind name.
     case CtrlType::StdButton:
-        withDefault("(Button)");
-        look.picture = QStringLiteral("Button");
+        describe("(Button)", QString(), QStringLiteral("Button"));
         break;
     case CtrlType::SubmitButton:
-        withDefault("(Submit Button)");
-        look.picture = QStringLiteral("Button");
+        describe("(Submit Button)", QString(), QStringLiteral("Button"));
         break;
     case CtrlType::ResetButton:
-        withDefault("(Reset Button)");
+        describe("(Reset Button)", QString(), QString());
         break;
     case CtrlType::ImageButton:
-        withDefault("(Image Button)");
-        look.picture = QStringLiteral("Button");
+        describe("(Image Button)", QString(), QStringLiteral("Button"));
         break;
     default:
         break;
